Errors inside bracketed form values say too little. When a set, string list or nested block goes wrong, the message names the offending token but not where the bracket was opened, which is hard to find if the closing one was forgotten many lines earlier. It also leaves out alternatives: `[fsBold fsItalic]` never hints at a missing comma, and an unclosed block followed by `end` only asks for a property name. Such messages should state what could stand there and where the bracket was opened, and "Nesting too deep" should give the limit. Reported positions and accepted input must stay as they are.

The weakness sits in the two bracketed branches of ParseValue. Both read elements in a loop and, as soon as the next token does not continue the loop, leave it for the closing bracket to be demanded. Expect takes one symbol and nothing else, so it cannot say that something other than the closing bracket would also have been valid, and it has no idea where the opening bracket was.

For a set, take `Style = [fsBold fsItalic]` on line 1. After `fsBold` the loop sees no comma and breaks, so the complaint at column 17 is only about the missing `]`. The author most likely forgot a comma. With the new code the error is still placed at column 17, but the message starts with `',' or ']' expected` and ends with `'[' opened at line 1, column 9`. The middle part is whatever Describe returns for the `fsItalic` token.

The nested block is worse. Suppose `Font = (` is on line 1, `Name = 'Arial'` on line 2 and `end` on line 3. The block loop continues for any identifier, and `end` arrives as an identifier, so it is passed to ParseAssignment. The reserved word check there fails with "Property name expected but end found" at line 3. That is correct but misleading, because what is missing is a `)`. I want this to read `Property name or ')' expected`, followed by `'(' opened at line 1, column 8`.

To get there, the block loop has to stop at a reserved word instead of passing it on. The test for `end` and `object` is then needed in two places, so I move it into a small file-local function, IsReservedName, and call it from both. ParseAssignment keeps its own check and its own message, because the form reader calls it directly as well and should not depend on having filtered these words itself.

The message is built by one file-local function, FailInBrackets, which receives the lexer, the value being parsed, the opening symbol and a text for what could stand there. I considered giving Expect extra parameters, but it is a public member declared in the header, and most of what I need concerns alternatives rather than a single symbol. A free function is enough, because Peek, Describe and Fail are all public on TFormLexer.

The position of the opening bracket comes from value.line and value.column, which are copied from the first token before anything is consumed. Using `first` for this would be a mistake: it is a reference to the lexer's current token, and that token probably changes as soon as the bracket has been taken and the next one is peeked. The copied numbers are safe however long the value is.

The expected text depends on the state of the value. In a list that already holds a string, only another string or `)` makes sense. Directly after `(`, a property name is possible too, so `( 12 )` gets `Property name, string or ')'` while `( 'a' 12 )` gets `String or ')'`. In a set, a missing element, as in `[fsBold, ]`, keeps the wording "Set element expected" and gains the position of the bracket. I do not offer `]` there, since after a comma it would not be accepted.

All five parts of the message are filled by a single arg call. Describe may return text taken from the form itself, and chained calls could replace a percent sequence inside that text. The multi-argument form substitutes everything in one pass, so an odd token cannot garble the message.

The depth error is a smaller case of the same problem. It says "Nesting too deep" without telling the author how deep is allowed. The condition is `depth > kMaxDepth`, and kMaxDepth is 64, so "more than 64 levels" describes exactly when it triggers. I take the number from the constant, so that the text follows if the limit ever changes.

Accepted input must not change: `[]`, `()`, sets with commas, lists and closed blocks still reach the same closing bracket. A test should pin the full message and the position for a set without a comma, a set with a trailing comma, a list holding a number, `( 12 )`, and a multi-line block that runs into `end`. The last one matters most, because the error is on line 3 while the bracket is on line 1. Any existing test that compares these messages in full has to be checked, since their wording changes on purpose.

@@ -4,8 +4,33 @@
  * ParseAssignment for nested blocks with the depth raised by one. Every token the parser consumes
  * goes through Take, which records where it ended so ParseValue can keep the source text of a
  * whole value for messages.
+ * Errors between the brackets of a set, list or block go through FailInBrackets, which adds where
+ * the opening bracket is.
  */
 #include "platform/forms/form_parser.h"
+
+namespace {
+
+// The words that delimit objects in a description; neither can be a property name.
+bool IsReservedName(const TFormToken& token) {
+  return token.IsKeyword(QLatin1String("end")) || token.IsKeyword(QLatin1String("object"));
+}
+
+// Reports the current token as one that cannot stand at this point between the brackets of
+// `value`. The error is placed at that token. The message also gives the position of the opening
+// bracket, since a forgotten closing bracket may only be noticed many lines further down.
+// `expected` lists what could stand here instead.
+[[noreturn]] void FailInBrackets(TFormLexer& lexer, const TFormValue& value, char16_t open,
+                                 const char* expected) {
+  const TFormToken& token = lexer.Peek();
+  // A single arg() call, so that a '%' in the token's description is not taken for a place marker.
+  lexer.Fail(token.line, token.column,
+             QStringLiteral("%1 expected but %2 found; '%3' opened at line %4, column %5")
+                 .arg(QLatin1String(expected), lexer.Describe(token), QString(QChar(open)),
+                      QString::number(value.line), QString::number(value.column)));
+}
+
+}  // namespace
 
 TFormToken TFormParser::Take() {
   TFormToken token = lexer_.Next();
@@ -37,7 +62,7 @@
     const TFormToken& next = lexer_.Peek();
     // The lexer yields these keywords as plain identifiers, so without this check "end" would be
     // read as a property name.
-    if (next.IsKeyword(QLatin1String("end")) || next.IsKeyword(QLatin1String("object")))
+    if (IsReservedName(next))
       lexer_.Fail(next.line, next.column,
                   QStringLiteral("Property name expected but %1 found").arg(next.text));
     const TFormToken first = ExpectIdent("Property name");
@@ -86,7 +111,9 @@
   const qsizetype start = first.start;
   // Blocks recurse with depth+1, so a value nested inside 65 blocks fails here before any of its
   // tokens is consumed.
-  if (depth > kMaxDepth) lexer_.Fail(first.line, first.column, QStringLiteral("Nesting too deep"));
+  if (depth > kMaxDepth)
+    lexer_.Fail(first.line, first.column,
+                QStringLiteral("Nesting too deep: more than %1 levels").arg(kMaxDepth));
   switch (first.kind) {
     case TFormTokenKind::Integer:
     case TFormTokenKind::Float:
@@ -112,8 +139,13 @@
         Take();
         if (!lexer_.Peek().IsSymbol(u']')) {
           for (;;) {
-            value.items.append(ExpectIdent("Set element").text);
-            if (!lexer_.Peek().IsSymbol(u',')) break;
+            if (lexer_.Peek().kind != TFormTokenKind::Ident)
+              FailInBrackets(lexer_, value, u'[', "Set element");
+            value.items.append(Take().text);
+            if (lexer_.Peek().IsSymbol(u']')) break;
+            // Two names in a row are more likely a missing comma than a missing bracket.
+            if (!lexer_.Peek().IsSymbol(u','))
+              FailInBrackets(lexer_, value, u'[', "',' or ']'");
             Take();
           }
         }
@@ -128,10 +160,17 @@
         if (lexer_.Peek().kind == TFormTokenKind::Ident) {
           // A nested block of assignments.
           value.type = TFormValue::Type::Block;
-          while (lexer_.Peek().kind == TFormTokenKind::Ident)
+          // A reserved word ends the loop too: it usually means that the block was never closed.
+          while (lexer_.Peek().kind == TFormTokenKind::Ident && !IsReservedName(lexer_.Peek()))
             value.block.push_back(ParseAssignment(depth + 1));
+          if (!lexer_.Peek().IsSymbol(u')'))
+            FailInBrackets(lexer_, value, u'(', "Property name or ')'");
         } else {
           while (lexer_.Peek().kind == TFormTokenKind::String) value.items.append(ParseStringConcatenation());
+          // Before the first string the value could still have become a block.
+          if (!lexer_.Peek().IsSymbol(u')'))
+            FailInBrackets(lexer_, value, u'(',
+                           value.items.isEmpty() ? "Property name, string or ')'" : "String or ')'");
         }
         Expect(u')');
         break;
